The line order tests judge a picture by the red byte of a single pixel just inside the edge of the fill. A line behind the fill is expected to give 0 there, but so does a line that is not drawn at all, so losing the line would go unnoticed. The picture checks should tell a line behind the fill from a missing one, and should say what is wrong when they fail. Please also cover an object without a line, an order set before the line arrives, and a text frame given a line marked as behind.

RedInside renders the current spread at one pixel per unit and returns one number, the red byte of the pixel at x 44, y 100. That pixel lies inside the fill's edge at 40, where a line of width 20 or 24 also lies. The tests compare the number with 255 when the line should be in front and with 0 when it should be behind.

The 255 check is sound, because that much red at this pixel has to come from the line. The 0 check is weak. It says that no red is there, and a blue fill without any line gives the same value. The behind case is what these tests are mainly about, so the more important half of each picture check proves the least.

Take a box with a blue fill and no line. Under the present helper the pixel at x 44 is blue, RedInside returns 0, and a check for a line behind the fill passes. If the renderer dropped lines marked as behind instead of drawing them first, the expectations of 0u in the shape test, the text frame test and the older document cases would all still hold.

What separates the two situations is the outer half of the line. A centred line of width 20 on the edge at 40 covers x from 30 to 50, and one of width 24 covers 28 to 52. The fill starts at 40, so at x 36 nothing of the object can hide the line, and red must show there in either order. At x 44 the order decides. At x 100 neither width reaches, so the fill must show, which also proves that the fill was drawn at all.

I therefore replace the number with a yes-or-no answer to the question the tests really ask: does the picture show the line and the fill in this order? ShowsLine takes the document and a behind flag, reads three pixels of row 100 and compares each with red or blue. For a line of width 20 behind the fill it expects (255, 0, 0) at x 36 and (0, 0, 255) at x 44 and x 100. For a line in front, only x 44 changes, to (255, 0, 0). The box without a line now fails at x 36, whichever order is asked for.

An alternative is to keep RedInside and add a second helper for the outer pixel. Each test would then need two expectations for every picture, and someone adding a case could easily write only the first and bring the gap back. One helper that always looks at all three places removes that choice, and it renders the spread once per question.

The helper returns testing::AssertionResult instead of a plain bool. With a bool, a failed EXPECT_TRUE would only say false, which is less than the present number tells. With the result type, the message gives the place, its x position, the bytes found and the bytes expected, so a lost line and a wrong order can be told apart from the output alone.

All three colour bytes are compared exactly. The present checks already rely on exact values of 0 and 255 for red, so this is no looser at x 44, and the blue byte now distinguishes the fill from an empty or black picture. I leave alpha out, because the order of the paints does not depend on it. I also make no claim about the spread's background, since its colour is not what these tests are about.

The helper needs a check of its own, so I add a case for an object without a line. It expects ShowsLine to refuse both orders, the second one after the object has been told to put its line behind. It also expects IsLineStyleVisibleFrontBehind to be false on both sides. The header describes that pair as saying whether a visible line stands in front and whether one stands behind, so no line should give neither.

The shape test already states that another line leaves the order as it is, but after setting the line of width 24 it takes no picture until the line has been put in front. I add one there, because that is the moment when a flag on the new descriptor could wrongly win over the object. A separate case sets the order first and gives the object its line afterwards. LineStyleInterface and DrawOrderInterface keep separate states, so the order should hold while there is no line to apply it to.

For the text frame, the present test covers the default order and SetLineBehindFill(true), but only with a line whose own flag is false. I extend it by putting the line in front again and then setting a line of width 24 marked as behind. The frame should take that over just as a shape does. I expect this to hold because SetLineStyleDescriptor is not virtual and therefore is the same function for both kinds of object. The visible pair is checked next to the first two pictures, so a failure shows whether the state or the drawing is at fault.

In the older document cases, lineSays || objectSays is written out in both the flag check and the picture check, and a third use would make that harder to read. I name it behind, use it for the flag and the picture, and add the matching visible pair. The hash expectation keeps its own condition, since it asks a different question: whether reading changed the document.

The last case concerns an object that only the selection holds. It stands in no spread, so a picture cannot show it, and putting it back into the tree only to draw it would test something else. I check the visible pair instead: it must be (false, true), which requires the line to have survived the copy as well as the flag. The cast result also gets an ASSERT_NE before it is used, as the older document cases already do.

Nothing outside the tests changes, and no existing expectation gets weaker: each comparison with 0u or 255u becomes a check that includes the same red value at the same pixel. The one new header is <array>, for the colour triples. The main assumption is that lines are centred on the edge by default, and LineStyleDescriptorConst does initialise its alignment to Centre.

@@ -7,6 +7,8 @@
 #include "platform/kernel/cast.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -45,8 +47,15 @@
         document->GetCurrentSpread()->InsertChild(NodeChildListType::Plain, box, nullptr);
         return box;
     }
-    // Red where a line covers the inner edge of the fill, blue where the fill covers it.
-    static unsigned RedInside(DocumentController& shown) {
+    // Red, green and blue as a picture has them.
+    using Rgb = std::array<unsigned, 3>;
+    // All lines here are red, and all fills are blue.
+    static constexpr Rgb c_lineColour{255, 0, 0};
+    static constexpr Rgb c_fillColour{0, 0, 255};
+
+    // Whether a picture of the spread shows both line and fill, the line behind the fill or in front of it as asked.
+    // A line that is not drawn at all is a failure in either order.
+    static testing::AssertionResult ShowsLine(DocumentController& shown, bool behind) {
         SpreadPictureOptions options;
         options.scale = 1;
         auto const target = MakeSpreadPicture(*shown.GetCurrentSpread(), options);
@@ -54,14 +63,40 @@
         auto const buffer = target->Render({0, 0, 200, 200});
         std::vector<unsigned char> bytes(200 * 200 * 4);
         buffer->ReadPixels(buffer->GetBounds(), bytes.data(), 200 * 4);
-        // Red byte of the pixel at x 44, y 100: inside the fill edge at 40, where a line of width
-        // 20 or 24 also lies.
-        return bytes[(100 * 200 + 44) * 4];
+        // Row 100 crosses the left edge of the fill at x 40. A line of width 20 or 24 lies on both sides of it:
+        // outside nothing hides the line, inside the order decides, and the middle is out of the line's reach.
+        struct Sample {
+            char const* place;
+            std::size_t x;
+            bool isLine;
+        };
+        for (auto const& [place, x, isLine] :
+             {Sample{"outside the edge", 36, true}, Sample{"inside the edge", 44, !behind},
+              Sample{"in the middle", 100, false}}) {
+            auto const* const pixel = bytes.data() + (100 * 200 + x) * 4;
+            Rgb const found{pixel[0], pixel[1], pixel[2]};
+            Rgb const expected = isLine ? c_lineColour : c_fillColour;
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << place << ", at x " << x << ", the picture has " << testing::PrintToString(found)
+                       << " instead of " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Replaced in the loop below so that each case starts from a new document.
     Kernel::Counted<DocumentController> document = DocumentController::CreateNew({200, 200}, Raster::FormatRGBA8, 1);
 };
+
+// A fill alone must not pass for a fill with a line behind it.
+TEST_F(LineOrder, OfAnObjectWithoutALineIsNotShown) {
+    auto const box = AddBox();
+    EXPECT_EQ(box->IsLineStyleVisibleFrontBehind(), std::pair(false, false));
+    EXPECT_FALSE(ShowsLine(*document, false));
+    box->SetLineBehindFill(true);
+    EXPECT_EQ(box->IsLineStyleVisibleFrontBehind(), std::pair(false, false));
+    EXPECT_FALSE(ShowsLine(*document, true));
+}
 
 TEST_F(LineOrder, OfALineIsTakenOverByItsObjectAndKeptOnce) {
     auto const box = AddBox();
@@ -73,13 +108,14 @@
     EXPECT_FALSE(box->GetLineStyleDescriptor()->GetDrawBehindFill());
     // The pair is front then behind: the line shows only behind the fill.
     EXPECT_EQ(box->IsLineStyleVisibleFrontBehind(), std::pair(false, true));
-    EXPECT_EQ(RedInside(*document), 0u);
+    EXPECT_TRUE(ShowsLine(*document, true));
     // Another line leaves the order as it is; the object alone changes it.
     box->SetLineStyleDescriptor(MakeLine(24, false));
     EXPECT_TRUE(box->IsLineBehindFill());
+    EXPECT_TRUE(ShowsLine(*document, true));
     box->SetLineBehindFill(false);
     EXPECT_EQ(box->IsLineStyleVisibleFrontBehind(), std::pair(true, false));
-    EXPECT_EQ(RedInside(*document), 255u);
+    EXPECT_TRUE(ShowsLine(*document, false));
 }
 
 TEST_F(LineOrder, OfATextFrameIsDrawnLikeThatOfAShape) {
@@ -88,10 +124,27 @@
     frame->SetPenFillDescriptor(MakePaint(Colour::FromRGB(1, 0, 0)));
     frame->SetLineStyleDescriptor(MakeLine(20, false));
     document->GetCurrentSpread()->InsertChild(NodeChildListType::Plain, frame, nullptr);
-    // The frame draws its line in front by default, so red shows inside.
-    EXPECT_EQ(RedInside(*document), 255u);
+    // The frame draws its line in front by default.
+    EXPECT_EQ(frame->IsLineStyleVisibleFrontBehind(), std::pair(true, false));
+    EXPECT_TRUE(ShowsLine(*document, false));
     frame->SetLineBehindFill(true);
-    EXPECT_EQ(RedInside(*document), 0u);
+    EXPECT_EQ(frame->IsLineStyleVisibleFrontBehind(), std::pair(false, true));
+    EXPECT_TRUE(ShowsLine(*document, true));
+    // A frame takes over what its line says, too.
+    frame->SetLineBehindFill(false);
+    frame->SetLineStyleDescriptor(MakeLine(24, true));
+    EXPECT_TRUE(frame->IsLineBehindFill());
+    EXPECT_TRUE(ShowsLine(*document, true));
+}
+
+// The order is the object's even while there is no line to put in it.
+TEST_F(LineOrder, OfAnObjectHoldsForALineThatComesLater) {
+    auto const box = AddBox();
+    box->SetLineBehindFill(true);
+    box->SetPenFillDescriptor(MakePaint(Colour::FromRGB(1, 0, 0)));
+    box->SetLineStyleDescriptor(MakeLine(20, false));
+    EXPECT_TRUE(box->IsLineBehindFill());
+    EXPECT_TRUE(ShowsLine(*document, true));
 }
 
 // Older programs drew the line behind the fill when either said so.
@@ -114,8 +167,10 @@
         // The copy keeps node ids, so the same box can be found by its id.
         auto const* const same = Kernel::CastPointer<PolyCurveNode>(read->GetDocument()->FindNode(box->GetId()).get());
         ASSERT_NE(same, nullptr);
-        EXPECT_EQ(same->IsLineBehindFill(), lineSays || objectSays);
-        EXPECT_EQ(RedInside(*read), lineSays || objectSays ? 0u : 255u);
+        bool const behind = lineSays || objectSays;
+        EXPECT_EQ(same->IsLineBehindFill(), behind);
+        EXPECT_EQ(same->IsLineStyleVisibleFrontBehind(), std::pair(!behind, behind));
+        EXPECT_TRUE(ShowsLine(*read, behind));
         // Documents in which the object has its say already stay what they are.
         EXPECT_EQ(read->GetHash(false) == hash, !lineSays || objectSays);
     }
@@ -132,7 +187,11 @@
     auto const nodes = read->GetCurrentSelection()->GetNodes();
     ASSERT_EQ(nodes.size(), 1u);
     // The box is read from the copy's selection and still takes over its line's flag.
-    EXPECT_TRUE(Kernel::CastPointer<PolyCurveNode>(nodes.front().get())->IsLineBehindFill());
+    auto const* const kept = Kernel::CastPointer<PolyCurveNode>(nodes.front().get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsLineBehindFill());
+    // No picture shows an object outside the tree, but its line must still be there.
+    EXPECT_EQ(kept->IsLineStyleVisibleFrontBehind(), std::pair(false, true));
 }
 
 } // namespace
